The rubric panel (`Panel_catalog`) and the street information panel (`Panel_InfoStreet`) lie over the map at a fixed place, so the part of the map beneath them can only be seen by closing them. Let the user drag the rubric panel by its "Рубрикатор" heading, and the street panel by the empty strip left of its close button. A dragged panel must stay inside the client area and keep its shift from the normal place when the frame is laid out again. A double click on the same spot returns it. A panel that nobody drags must appear exactly where it does today.

`WMSize` takes the rectangles from `ComputeMainLayout` and hands them straight to `setGeometry`, for `Panel_catalog` and `Panel_InfoStreet` as for the rest. Apart from the client size and the state of the right panel, nothing the user does can enter that calculation. Both panels lie over the map, so while one is open the streets under it are covered, and the only remedy is the close button.

Moving the widget alone would not be enough. `WMSize` runs on every resize of the client and when the right panel is shown or hidden, and other parts of the program call it directly, so a panel moved with a plain `move` would jump back at the next call. The shift therefore has to be remembered and applied inside `WMSize` itself.

I want to remember a shift from the laid place, not an absolute position. The normal places probably depend on the client size and on the right column, so an absolute position would lose its relation to them when the window grows. With a shift, a panel dragged 100 pixels to the left of its normal place is still 100 pixels to the left of the new one. I keep the shift in a dynamic property on the panel, because only this frame code needs it and the public class does not have to change. A panel without the property reads as a zero `QPoint`.

For the mouse I follow the pattern of `TShownWatch`: a small event filter parented to the frame that calls `owner_->WMSize()`. Going through `WMSize` keeps a single place that sets these geometries, so the filter only updates the shift and asks for a layout. That lays out the other panels on every mouse move too, but their rectangles should be the same as before, and `setGeometry` with an unchanged rectangle does very little.

The handles need some care. In the rubric panel, `Label1` already takes the spare width of the heading row, so it can serve as it is. The street panel has only a stretch there, and a stretch receives no events, so an empty widget with the same stretch factor takes its place. Making the whole street panel draggable would be simpler, but then a press on any content that ignores the mouse would start a drag. The handles show the move cursor, so the user can discover the feature without a new text.

Take a client of 1000 by 694 pixels, and suppose the layout puts the rubric panel at (449, 68) with a size of 272 by 600. Today it is at (449, 68) after every `WMSize`. With the new behaviour, dragging the heading 100 pixels left and 20 down stores (-100, 20) and puts the panel at (349, 88). If the window then widens so that the laid x becomes 649, the panel goes to x 549. Without a drag the shift is zero and the laid rectangle is used untouched, even if it reaches outside the client.

The limit at the edges matters because a panel dragged out of sight could not be caught again. From the same laid place, a drag 600 pixels to the left asks for x -151, and the panel stops at 0. I write the limited shift, -449, back to the property, because otherwise the next drag would have to use up the extra 151 pixels before the panel moved. The cost is that a dragged panel pushed inwards by a shrinking window keeps that smaller shift when the window grows again, which I accept. If the panel is larger than the client in one direction, it is held at 0 in that direction.

A double click needs a reset of its own, because Qt sends a press before it and may send moves while the second click is still held. If the drag were still active, the first such move would use the grab point taken before the reset and throw the panel back to where it was. So only a plain press starts a drag, and the double click clears it before setting the shift to zero. Other mouse buttons are passed on to the handle as usual.

The shift lives as long as the panel widget: closing and reopening the panel keeps it, and a restart of the program forgets it. I leave saving it out, since that would touch the settings. It still has to be checked whether another feature sets the position of either panel by itself, because such a call would hold only until the next layout. The comment above `WMSize` also needs correcting, as the layout result is no longer the final position for these two panels.

A test should first pin down that without a drag both panels have the geometry that `ComputeMainLayout` gives. Then it should send a press, a move and a release to `Label1`, check the shifted position, call `WMSize` and check that it holds. A drag far past the left edge should end at x 0, and a short drag back should move the panel at once. A double click followed by a move with the button held should leave the panel at its laid place. The street panel deserves the same basic drag through its own strip.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -76,6 +77,76 @@
 private:
     TMainFrame* owner_;
 };
+
+// Dynamic property of a floating panel: how far the user dragged it from its laid place.
+constexpr char kDragOffset[] = "DragOffset";
+
+// Lets the user drag a floating panel by a handle inside it; a double click on the handle puts the
+// panel back at its laid place.
+class TPanelGrip : public QObject {
+public:
+    // Parented to the frame, like TShownWatch.
+    TPanelGrip(TMainFrame* owner, QWidget* panel, QWidget* handle)
+        : QObject(owner)
+        , owner_(owner)
+        , panel_(panel) {
+        handle->setCursor(Qt::SizeAllCursor);
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = mouse->globalPosition().toPoint();
+        if (type == QEvent::MouseMove) {
+            if (dragging_) {
+                const QPoint step = at - grab_ - panel_->pos();
+                setOffset(panel_->property(kDragOffset).toPoint() + step);
+            }
+            return dragging_;
+        }
+        if (mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        // A double click ends the drag, so a move before its release does not undo the reset.
+        dragging_ = type == QEvent::MouseButtonPress;
+        grab_ = at - panel_->pos();
+        if (type == QEvent::MouseButtonDblClick) {
+            setOffset(QPoint());
+        }
+        return true;
+    }
+
+private:
+    void setOffset(QPoint offset) {
+        panel_->setProperty(kDragOffset, offset);
+        owner_->WMSize();
+    }
+
+    TMainFrame* owner_;
+    QWidget* panel_;
+    QPoint grab_; // the pointer less the panel's position at the press
+    bool dragging_ = false;
+};
+
+// Puts a floating panel at its laid place, or, once dragged, at its shifted place inside the parent.
+// The shift is stored as limited, so the next drag starts from where the panel really is.
+void placeFloating(QWidget* w, const QRect& laid) {
+    QRect place = laid;
+    const QPoint offset = w->property(kDragOffset).toPoint();
+    if (!offset.isNull()) {
+        const QSize room = w->parentWidget()->size() - laid.size();
+        place.moveTo(qBound(0, laid.x() + offset.x(), qMax(0, room.width())),
+                     qBound(0, laid.y() + offset.y(), qMax(0, room.height())));
+        w->setProperty(kDragOffset, place.topLeft() - laid.topLeft());
+    }
+    w->setGeometry(place);
+}
 
 // The search group keeps its fold button in its top right corner, where the folded strip shows it.
 class TSearchGroup : public QGroupBox {
@@ -421,6 +492,7 @@
     Button_HidePanelCatal = frameToolButton("Button_HidePanelCatal", TFrameIcon::Close,
                                             QStringLiteral("Скрыть панель"), Panel_catalog, 22);
     head->addWidget(Label1, 1);
+    new TPanelGrip(this, Panel_catalog, Label1); // the heading drags the panel
     head->addWidget(Button_HidePanelCatal);
     cat->addLayout(head);
     ComboBox_catalog = new QComboBox(Panel_catalog);
@@ -459,7 +531,10 @@
     Check_InfoStreet->setObjectName(QStringLiteral("Check_InfoStreet"));
     Button_HideInfoStreet = frameToolButton("Button_HideInfoStreet", TFrameIcon::Close,
                                             QStringLiteral("Закрыть это окно"), Panel_InfoStreet, 22);
-    infoHead->addStretch(1);
+    // An empty strip beside the close button, to drag the panel by.
+    auto* infoGrip = new QWidget(Panel_InfoStreet);
+    new TPanelGrip(this, Panel_InfoStreet, infoGrip);
+    infoHead->addWidget(infoGrip, 1);
     infoHead->addWidget(Button_HideInfoStreet);
     info->addLayout(infoHead);
     info->addStretch(1); // the street information goes here
@@ -508,7 +583,8 @@
     }
 }
 
-// Lays out every panel from ComputeMainLayout. The guard covers a resize that arrives before the
+// Lays out every panel from ComputeMainLayout; the rubric and street panels are then shifted as far
+// as the user dragged them. The guard covers a resize that arrives before the
 // client and the right panel exist.
 void TMainFrame::WMSize() {
     if (!Panel_Client || !Panel_Right) {
@@ -530,10 +606,10 @@
     Panel_GifBaner->setGeometry(l.Panel_GifBaner);
     Panel_Right->setGeometry(l.Panel_Right);
     Panel_Bottom->setGeometry(l.Panel_Bottom);
-    Panel_catalog->setGeometry(l.Panel_catalog);
+    placeFloating(Panel_catalog, l.Panel_catalog);
     Panel_MegaPoisk->setGeometry(l.Panel_MegaPoisk);
     Panel_TextZam->setGeometry(l.Panel_TextZam);
-    Panel_InfoStreet->setGeometry(l.Panel_InfoStreet);
+    placeFloating(Panel_InfoStreet, l.Panel_InfoStreet);
     Panel1->setGeometry(l.Panel1);
     // The floating panels lie over the map and the right column.
     for (QWidget* w : {static_cast<QWidget*>(Panel_Right), static_cast<QWidget*>(Panel_catalog),
